Canvas sizes can be rounded wrongly when floating-point error puts a value just short of a boundary. A scale a hair under 5 on a 2x display loses its tenths, and 0.15 canvas pixels reads 0.1 instead of 0.2. Such tiny errors should not change the size shown.

displayStep turns the size of one backing pixel into a power of ten by taking std::ceil of a log10, and roundToStep then rounds v / *step to a whole number of steps. Both operations jump at a boundary, and both receive the raw result of floating-point arithmetic. If that result should sit exactly on the boundary but lands slightly to one side, the reading changes by a whole step, or the step itself changes tenfold.

Take a scale of 4.999999999 with 2 backing pixels per point. One backing pixel is then about 0.10000000002 canvas pixels, and its log10 is slightly above -1, so std::ceil gives 0 and the step becomes 1. A width of 12.34 is shown as 12, whereas a scale of exactly 5 gives 12.3. The second case needs no inexact scale. At scale 10 on the same display the step is 0.1, and a span of three backing pixels is 0.15 canvas pixels. In doubles, 0.15 / 0.1 is 1.4999999999999998, which rounds to 1 and reads 0.1, although roundHalfAway is meant to send halves away from zero.

I want one small slack of 1e-6 applied at both boundaries. Subtracting it from the exponent before std::ceil makes the first case choose 0.1, so 12.34 reads 12.3. Moving the quotient away from zero by the same amount makes the second case round to 2 and read 0.2. Multiplying by the reciprocal of the step would repair 0.15, but it would not absorb an error that comes from the scale. The slack needs the sign of the quotient, so that negative values are still treated symmetrically.

The slack is far too small to affect clearly separated values: a scale of 4.99 still gives a step of 1, and 0.149 still reads 0.1. An infinite or NaN exponent passes through the subtraction unchanged, so the existing rejection of unusable steps still works. The comment on displayStep has to mention the tolerance, because the step may now be marginally smaller than a backing pixel. Tests should pin down both examples and the two nearby values that must not move.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The power of ten not smaller than one backing pixel in canvas pixels, at most 1. Absent when the
-// display has no usable scale, in which case the value is left as it is.
+// Allowance for floating-point error where a value is rounded to a whole number, so that one meant
+// to lie exactly on the boundary is not decided by its last bits.
+constexpr double roundingSlack = 1e-6;
+
+// The power of ten not smaller than one backing pixel in canvas pixels, at most 1; the exponent is
+// compared with a tolerance of roundingSlack. Absent when the display has no usable scale, in which
+// case the value is left as it is.
 std::optional<double> displayStep(double scale, double backingPerPoint) {
     // For scale 8 and 2 backing pixels per point, 1 / 16 is 0.0625, its log10 about -1.2, rounded
-    // up -1, giving a step of 0.1.
-    double step = std::min(std::pow(10.0, std::ceil(std::log10(1 / (scale * backingPerPoint)))), 1.0);
+    // up -1, giving a step of 0.1. A scale a hair under 5 gives a log10 just above -1, which the
+    // slack keeps at -1 instead of 0.
+    const double exponent = std::log10(1 / (scale * backingPerPoint));
+    double step = std::min(std::pow(10.0, std::ceil(exponent - roundingSlack)), 1.0);
     // A negative product makes log10 NaN, which std::min passes on as its first argument, and this
     // negated test rejects it.
     if (!(std::isfinite(step) && step > 0)) {
@@ -32,7 +39,10 @@
     if (!step) {
         return v;
     }
-    double rounded = *step * roundHalfAway(v / *step);
+    // 0.15 / 0.1 comes out just below 1.5, so the slack moves the quotient away from zero to let
+    // halves round as halves.
+    const double steps = v / *step;
+    double rounded = *step * roundHalfAway(steps + std::copysign(roundingSlack, steps));
     return std::isfinite(rounded) ? rounded : v;
 }
 
